The request options let a call set its own total time limit and its own answer size limit, and switch off the retry after a 401. The pipeline tests check none of these three. A mistake there would go unnoticed: a long upload cut by the ordinary limit, a retry running under other bounds, or a second request that the caller had ruled out. Please cover the three options, including how a request's own bounds combine with the client's limits, what a retry carries, and which error an oversized answer gives.

`RequestOptions` has three members that change how a single exchange runs: `totalTimeout`, `maxResponseBytes` and `retryOn401`. The header says that the two bounds apply to this exchange instead of the client's `Limits`, and that a 401 may go to the handler when `retryOn401` is set. The pipeline tests are the natural home for these promises, because the pipeline is what turns options into requests. At present they leave all three unchecked.

The reason is partly practical. The two bounds are not part of what travels to the service. They are fields of the `HttpRequest` that the client hands to its transport, so a request recorded by the stand-in service cannot show them. A test that only looks at what the service received can see headers, path, query and body, but not the time or size the client allowed for the exchange. The tests need a view one layer lower.

I considered measuring the bounds by their effect alone. For the time bound that means delaying an answer past at least one second, since the bound is counted in whole seconds, and then expecting a timeout. Such a test is slow, depends on the load of the machine, and still does not tell a bound of 7 seconds from one of 8. Reading the value from the request is immediate and exact, so I prefer that for both bounds.

The view comes from a small transport, `ForwardingRecorder`, which copies each `HttpRequest` and passes it on to the real transport. I choose forwarding over canned answers because the stand-in service already scripts refusals and routes, and the tests should keep using it. The copy is made before forwarding, so an exchange that throws is recorded too. The list is guarded by a mutex, because the `HttpTransport` contract requires `send` to be safe from several threads at once.

The tests also need a client on top of that transport. `recordedClient` builds one with the address of the stand-in service and the device's own token, so requests are authorized as usual. `APIClient` owns a mutex and cannot be copied or moved, but returning it directly as a fresh value needs neither, because the object is constructed in the caller's variable. The recorder is passed in by the test, which can therefore read it afterwards without any extra state in the fixture.

`installHandler` currently calls `client->setOnUnauthorized`, so the handler always lands on the fixture's client. A recorded client would have no handler, and a 401 would end its call with no retry to look at. I add an optional last parameter that names the client to use. Its default is a null pointer, which selects the fixture's client, so a call such as `installHandler(true)` means exactly what it means now. The counting, the token list and the answer stay in one place.

The first thing to pin down is how options and limits combine. I set the client's limits to 20 seconds and 5000 bytes, values that differ from the defaults of 30 seconds and 16 MiB, so the test also shows that `setLimits` reaches the request. A request without bounds of its own must then go out with 20 and 5000. One that sets only the time to 7 seconds must give 7 and 5000, and one that sets only the size to 900 must give 20 and 900.

Those mixed cases matter because the two options are independent. If the client took both bounds from the options as soon as one was present, the request with only 7 seconds would lose the 5000-byte cap, and a test that always sets both would still pass. I also include a request with 120 seconds and 9000 bytes, both above the client's limits. The header allows longer exchanges for images and the recipients' file, so a request must be able to raise a bound as well as lower it.

The second thing is the retry. With a bound of 7 seconds and 4096 bytes and one scripted 401, the handler answers true and the transport should see two requests. Both must carry 7 and 4096. If the second attempt fell back to the client's limits, it would carry 30 seconds and 16 MiB, and the caller would still get a successful answer. Nothing visible to the service would reveal the difference, so this test reads the recorder.

The third thing is the retry switch. With `retryOn401` set to false, a scripted refusal with the message "first" must reach the caller as it is. The handler in this test would answer true, so if it were asked, a second request would follow and probably succeed. I check that the handler count is 0 and that exactly one request arrived. I also check that this request carries the device token, because otherwise the missing retry could be explained by a missing token instead of by the option.

This differs from the handler answering false. There the handler runs once and declines, and the count is 1. Here it must not run at all, which matters because a handler can have effects of its own, such as replacing the stored token. Using the same message check in the new test makes it clear that the first answer is thrown in both situations, while the count tells them apart.

The last check is the effect of the size bound from end to end, because a number in a request proves little if the resulting failure is wrong for callers. A fixed body of 64 KiB is fetched twice. Under a bound of 128 KiB it arrives whole, with 65536 bytes. Under 1024 bytes the call must throw `TransportError` with the kind `tooLarge`. I keep both bounds well away from the body size, since this test is about the error that reaches the caller and not about the transport's exact edge.

For that check I call `send` and not a typed call. `send` returns the answer as it came, so the plain text body never meets the JSON decoder and a `DecodingError` cannot blur the result. The fitting fetch comes first and shows that the route and the body are fine, so the later failure can only come from the smaller bound. For the refused retry and the bounds, `requestVoid` is enough, as the answer body does not matter there.

I expect all of this to hold with the client as it stands, because each expectation follows from what the headers promise. I deliberately leave out the combination of `auth` set to false with the retry still allowed, since the headers do not say whether the handler is asked then. The only new headers needed are the transport's own and the standard ones for durations, shared pointers and the mutex. The recorder gets a specific name, so it is unlikely to collide with a helper from the shared fixture.

@@ -1,25 +1,66 @@
 #include "StandInFixture.h"
 
+#include "core/api/HttpTransport.h"
 #include "core/api/SessionCookie.h"
 #include "core/model/DecodingError.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace pelimo::test {
 namespace {
 
 using standin::Response;
+
+// Passes every exchange on to another transport and keeps a copy of the request. Tests read from it
+// what the service never sees, such as the time and size bounds.
+class ForwardingRecorder final : public HttpTransport {
+public:
+    explicit ForwardingRecorder(std::shared_ptr<HttpTransport> next) : next_(std::move(next)) {}
+
+    HttpResponse send(const HttpRequest& request) override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            sent_.push_back(request);
+        }
+        return next_->send(request);
+    }
+    void cancelAll() override { next_->cancelAll(); }
+
+    std::vector<HttpRequest> sent() const
+    {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+
+private:
+    const std::shared_ptr<HttpTransport> next_;
+    mutable std::mutex mutex_;
+    std::vector<HttpRequest> sent_;
+};
 
 // Adds bookkeeping for the unauthorized handler. The handler captures `this` and can run on worker
 // threads, so the call count is atomic and the refused-token list is written under `tokenMutex`.
 class PipelineTest : public StandInFixture {
 protected:
+    // A client of the same service that sends the device's token through `recorder`.
+    APIClient recordedClient(const std::shared_ptr<ForwardingRecorder>& recorder)
+    {
+        return APIClient(*BaseUrl::parse(service.baseUrl()), recorder,
+                         [token = device.token] { return std::optional<std::string>(token); });
+    }
+
     // Installs a handler that counts its calls, remembers the refused token and answers `answer`.
-    void installHandler(bool answer, std::optional<std::string> newToken = std::nullopt)
+    // It goes to `target`, or to the fixture's own client when none is given.
+    void installHandler(bool answer, std::optional<std::string> newToken = std::nullopt, APIClient* target = nullptr)
     {
+        APIClient& receiver = target ? *target : *client;
         // The client passes the token it sent and that was refused, or nullopt if none was sent.
         // Returning true asks for one retry.
-        client->setOnUnauthorized([this, answer, newToken](const std::optional<std::string>& refused) {
+        receiver.setOnUnauthorized([this, answer, newToken](const std::optional<std::string>& refused) {
             ++handlerCalls;
             {
                 // The lock is needed because `ConcurrentRefusalsEachRetryOnce` can run the handler
@@ -145,6 +186,27 @@
     EXPECT_EQ(handlerCalls, 2);
 }
 
+// The retry must run under the bounds of the refused request and not fall back to the client's
+// limits. Only the transport sees the bounds, so the requests are read from the recorder.
+TEST_F(PipelineTest, RetryKeepsTheBoundsOfTheRequest)
+{
+    const auto recorder = std::make_shared<ForwardingRecorder>(transport);
+    APIClient recorded = recordedClient(recorder);
+    installHandler(true, std::nullopt, &recorded);
+    service.failNext("GET", "/v1/subscriptions", 1, refusal());
+    RequestOptions options;
+    options.totalTimeout = std::chrono::seconds(7);
+    options.maxResponseBytes = 4096u;
+    recorded.requestVoid(ApiPath("/v1/subscriptions"), "GET", options);
+    const auto sent = recorder->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const HttpRequest& request : sent) {
+        EXPECT_EQ(request.totalTimeout.count(), 7);
+        EXPECT_EQ(request.maxResponseBytes, 4096u);
+    }
+    EXPECT_EQ(handlerCalls, 1);
+}
+
 // Only one retry is made. The second 401 goes to the caller without asking the handler again, so
 // the caller sees message "second" after two requests.
 TEST_F(PipelineTest, SecondRefusalReachesTheCaller)
@@ -176,6 +238,25 @@
     }
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// With `retryOn401` off, a 401 bypasses the handler although the request carries the device token.
+// The handler would answer true, so only the option prevents a second request.
+TEST_F(PipelineTest, RequestWithRetryTurnedOffNeverAsksTheHandler)
+{
+    installHandler(true);
+    service.failNext("GET", "/v1/subscriptions", 1, refusal("first"));
+    RequestOptions options;
+    options.retryOn401 = false;
+    try {
+        client->requestVoid(ApiPath("/v1/subscriptions"), "GET", options);
+        ADD_FAILURE() << "no error";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.message(), "first");
+    }
+    EXPECT_EQ(handlerCalls, 0);
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(onlyRequest().header("Authorization"), "Bearer " + device.token);
 }
 
 // Console session calls, device registration and house ads do not send the device token. A 401 on
@@ -226,6 +307,23 @@
     installHandler(true);
     EXPECT_THROW(offline.listSubscriptions(), TransportError);
     EXPECT_THROW(offline.consoleLogin("a@b.c", "password"), TransportError);
+}
+
+// The same 64 KiB answer arrives whole under a bound it fits and fails with `tooLarge` under a
+// smaller one.
+TEST_F(PipelineTest, AnswerAboveTheRequestBoundIsATransportError)
+{
+    service.serveStatic("/v1/large", std::string(64u * 1024, 'x'), "text/plain");
+    RequestOptions options;
+    options.maxResponseBytes = 128u * 1024;
+    EXPECT_EQ(client->send(ApiPath("/v1/large"), "GET", options).body.size(), 64u * 1024);
+    options.maxResponseBytes = 1024u;
+    try {
+        client->send(ApiPath("/v1/large"), "GET", options);
+        ADD_FAILURE() << "no error";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.kind(), TransportError::Kind::tooLarge);
+    }
 }
 
 // Each 200 body lacks the expected shape in a different way: empty, HTML, a missing key, null, the
@@ -271,6 +369,38 @@
     EXPECT_EQ(requests[0].body, std::string("\xFF\xD8\xFF", 3));
     EXPECT_EQ(requests[0].header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(requests[1].header("Content-Type"), "image/jpeg");
+}
+
+// Each bound given in the options replaces its own limit, up or down, and a bound left out still
+// comes from the client's limits.
+TEST_F(PipelineTest, RequestBoundsReplaceTheClientLimitsOneByOne)
+{
+    using std::chrono::seconds;
+    struct Case {
+        std::optional<seconds> totalTimeout;
+        std::optional<std::size_t> maxResponseBytes;
+        seconds expectedTimeout;
+        std::size_t expectedBytes;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, seconds(20), 5000u},
+        {seconds(7), std::nullopt, seconds(7), 5000u},
+        {std::nullopt, 900u, seconds(20), 900u},
+        {seconds(120), 9000u, seconds(120), 9000u},
+    };
+    service.addRoute("GET", "/v1/bounded", [](const standin::RecordedRequest&) { return Response::empty(204); });
+    const auto recorder = std::make_shared<ForwardingRecorder>(transport);
+    APIClient recorded = recordedClient(recorder);
+    recorded.setLimits({.totalTimeout = seconds(20), .maxAnswerBytes = 5000u});
+    for (const Case& c : cases) {
+        RequestOptions options;
+        options.totalTimeout = c.totalTimeout;
+        options.maxResponseBytes = c.maxResponseBytes;
+        recorded.requestVoid(ApiPath("/v1/bounded"), "GET", options);
+        const HttpRequest sent = recorder->sent().back();
+        EXPECT_EQ(sent.totalTimeout.count(), c.expectedTimeout.count());
+        EXPECT_EQ(sent.maxResponseBytes, c.expectedBytes);
+    }
 }
 
 // The base path `/api/` and `/v1/house-ads` join into `/api/v1/house-ads` with no doubled slash.
